The two stage 2 vehicle variants differ in loop length, key tracks, puff list, sounds and mask bit, yet those differences are spread through one long routine as conditional expressions and index sums. The flash repeats the same two loop lengths on its own, so retiming a variant means finding several unrelated lines that must agree.

Let the numbers that separate the variants be read and changed in one place, which the flash uses too. Break the vehicle's step into its separate jobs, and give the vehicle and the parts it makes readable type names. What the stage shows and plays must stay exactly the same.

The vehicle routine does five jobs in a row: it makes its child parts, advances its timer, reads its key tracks, makes puffs while updating the mask byte, and runs its sound. Throughout, it works out from variant, which is 0 or 1, which number applies. The loop is 1800 or 2000, the key counts start at byte 2640 or 1936, the puff count is at 1368 + variant, and the sounds are 8 + variant and 10 + variant. None of this is wrong, but nobody can see what variant 1 is without reading the whole routine.

The flash makes this worse. It tests o->key for itself and writes 1800 and 2000 a second time, next to its own start and length. The flash and the vehicle of the same key therefore run loops of equal length only because two separate expressions happen to agree. If someone retimes a variant in the vehicle alone, the flash drifts against it a little more on every pass, and nothing in the code warns of that.

I therefore want one row per variant, holding the numbers that depend on it. VehicleVariant has the loop, the flash window, the first track, the place of the track key counts, the puff list offset, the place of the puff count, the two sound entries and the mask bit. VEHICLE_VARIANTS holds the two rows, and vehicle_variant picks one with the same test the code uses now: key 0 gives row 0 and any other key gives row 1.

I considered keeping the index sums and only naming their bases, for example a constant for 1368 to which variant is added. That would be shorter, but half of the differences would remain arithmetic and the other half conditionals, because 1936 and 2640 do not follow from a simple step. Writing out both values lets the two rows be compared column by column. The first track still uses VEHICLE_TRACKS in the second row, so it stays tied to the number of tracks per vehicle.

With the row available, the vehicle routine divides along the seams it already has. vehicle_children makes the attached parts, vehicle_fly sets rotation, place and scale, vehicle_puffs walks the frame list and owns the mask bit, and vehicle_sound handles the entries, pan and level. The remaining vehicle function reads as the order of one frame. vehicle_make_puff becomes a function of its own, since copying the vehicle's place into a new part has nothing to do with deciding when a puff is due.

The order of those calls matters. A new puff copies o->y and o->z, and these have just been written from the tracks for the current t. vehicle_fly must therefore run before vehicle_puffs, or every puff would start at the previous frame's height and depth. On the first step, substate also becomes 1 before the children are made, as it does today. Visibility is still set from t < 1600, while the flight, puffs and sound run on whether or not the vehicle is shown.

One detail must not be tidied away. The scrolling child's picture is 22u + o->key, which uses the raw key and not the variant index. A vehicle with key 3 counts as variant 1 but gets picture 25. If that number came from the variant row it would become 23, so vehicle_children keeps reading the key from the part.

Another case is a puff that cannot be had. At present a null result from stage_new_part skips only the copying, and the mask update below it still happens. The early return in vehicle_make_puff leaves only that function, so vehicle_puffs goes on to set or clear the bit as before. The pieces that answer the mask should not depend on whether an object was free.

The mask arithmetic can be followed with values. Suppose the shared byte is 1 and variant 1 reaches entry 7 of its list. Today 1 | 1u << 1 gives 3, and with a mask_bit of 2 the result is also 3. If variant 1 then reaches entry 9, today's 3 & ~(1u << 1) gives 1, and 3 & ~own.mask_bit gives 1 too. Although ~ now works on a promoted int, the conversion back to uint8_t leaves the same low eight bits.

The flight works out the same way. For variant 1 at t = 900, track 3 is read today at index 5 * 1 + 3 = 8 with its key count at byte 2640 + 3 = 2643. The second row gives first_track 5 and track_counts 2640, hence 8 and 2643 again. The scale is 900 / 1800 + 0.28 = 0.78 in both forms. For the flash with the same key at t = 1160, the offset from 1110 is 50 and the length is 100, so scroll_v is -0.375 before and after.

The bound on the puff table needs care because it protects the memcpy of a pointer. Now the table must hold 8 * (variant + 1) bytes, which is 8 for variant 0 and 16 for variant 1. Expressed through the byte offset, it must hold own.puff_list + 8 bytes, with puff_list being 0 or 8, so the limits are identical. The null, count and gmem_holds_data checks around the list walk stay in place.

For the type numbers, I name only the vehicle and the three types it makes: STAGE2_VEHICLE, STAGE2_FAN, STAGE2_VEHICLE_SCROLL and STAGE2_PUFF. The numbers of those three made types appear twice, once where the vehicle passes them to stage_new_child or stage_new_part and once as a case label, so the two ends have to agree. The enum has uint8_t as its underlying type, which matches the type parameter of both functions. The other types keep their plain numbers, because nothing in the vehicle refers to them.

Everything new sits in the file's unnamed namespace, and stage_back_2 keeps its name and signature, so callers are not affected. The table is constexpr with static lifetime, so handing out a reference to a row is safe. No state moves into it either: the timer, substate and count stay in the object record, which matters because the game memory is what rollback saves and restores.

A useful test would step both variants over a full loop with the same stage data, and compare rotation, place, scale, active and the mask byte with values taken from the present routine. It should include a key above 1, to pin both the variant choice and the child's picture, and a case with no free objects, where the mask must still change. For the flash, the frames either side of each window are worth checking: 1131 and 1132, 1211 and 1212 for key 0, and 1109 and 1110, 1209 and 1210 otherwise.

@@ -25,6 +25,39 @@
 // 5.
 constexpr int32_t VEHICLE_TRACKS = 5;
 
+// The vehicles and the part types they make, by Object.number.
+enum : uint8_t {
+    STAGE2_VEHICLE = 4,
+    STAGE2_FAN = 5,
+    STAGE2_VEHICLE_SCROLL = 7,
+    STAGE2_PUFF = 8,
+};
+
+// What sets the two vehicle variants apart. The flash of the same key reads its row too, so it
+// keeps to the loop of its vehicle.
+struct VehicleVariant {
+    int32_t loop;         // frames of the loop
+    int32_t flash_start;  // the loop's first frame with the flash
+    int32_t flash_length; // frames the flash lasts
+    int32_t first_track;  // index of its first track in nairobi_tracks_0
+    int32_t track_counts; // stage_data_u8 index of its tracks' key counts
+    int32_t puff_list;    // byte offset of its list pointer in nairobi_puffs
+    int32_t puff_count;   // stage_data_i16 index of its list's length
+    int flight_sound;     // stage sound entry from frame 800, its level and pan kept up to date
+    int second_sound;     // stage sound entry played once, at frame 1100
+    uint8_t mask_bit;     // its bit in the mask byte
+};
+
+constexpr VehicleVariant VEHICLE_VARIANTS[2] = {
+    {2000, 1132, 80, 0, 1936, 0, 1368, 8, 10, 1},
+    {1800, 1110, 100, VEHICLE_TRACKS, 2640, 8, 1369, 9, 11, 2},
+};
+
+// Key 0 is variant 0, any other key variant 1.
+const VehicleVariant& vehicle_variant(const ObjectView* o) {
+    return VEHICLE_VARIANTS[o->key ? 1 : 0];
+}
+
 // Returns a reference, so a vehicle's change to its bit lands in the shared record itself.
 uint8_t& mask(void) {
     return gmem_object_link()[0];
@@ -39,9 +72,9 @@
 
 // Type 2: hidden but for a flash, its texture sliding over the flash's length.
 void flash(ObjectView* o) {
-    const int second = o->key != 0;
-    const int32_t t = stage_timer_loop(o, second ? 1800 : 2000);
-    const int32_t start = second ? 1110 : 1132, length = second ? 100 : 80;
+    const VehicleVariant& own = vehicle_variant(o);
+    const int32_t t = stage_timer_loop(o, own.loop);
+    const int32_t start = own.flash_start, length = own.flash_length;
     // Key 0 shows the flash for t 1132 to 1211 of 2000; any other key for t 1110 to 1209 of 1800.
     if (t < start || t >= start + length) {
         o->active = 0;
@@ -128,67 +161,77 @@
     }
 }
 
-void vehicle(Object* part) {
-    ObjectView* o = view(part);
-    const int variant = o->key ? 1 : 0;
-    const int32_t loop = variant ? 1800 : 2000;
-    if (o->substate == 0) {
-        o->substate = 1;
-        float place[3];
-        // stage_data_row takes a byte offset, so float index 685 is passed as 4 * 685.
-        stage_data_row(4 * 685, place);
-        stage_new_child(part, 7, 22u + o->key, place);
-        for (int32_t k = 0; k < 2; ++k) {
-            stage_data_row(2648 + 12 * k, place);
-            ObjectView* fan = stage_new_child(part, 5, 7, place);
-            if (fan) fan->item = uint8_t(k);
-        }
-    }
-    const int32_t t = stage_timer_loop(o, loop);
-    // Hidden for the rest of the loop, though the tracks, puffs and sound below still run.
-    o->active = t < 1600;
+// Makes the parts that ride on a vehicle: the scrolling piece and the two fans.
+void vehicle_children(Object* part) {
+    const ObjectView* o = view(part);
+    float place[3];
+    // stage_data_row takes a byte offset, so float index 685 is passed as 4 * 685.
+    stage_data_row(4 * 685, place);
+    // The picture goes by the key itself, not by the variant.
+    stage_new_child(part, STAGE2_VEHICLE_SCROLL, 22u + o->key, place);
+    for (int32_t k = 0; k < 2; ++k) {
+        stage_data_row(2648 + 12 * k, place);
+        ObjectView* fan = stage_new_child(part, STAGE2_FAN, 7, place);
+        if (fan) fan->item = uint8_t(k);
+    }
+}
+
+// Turns, places and scales a vehicle for frame t of its loop.
+void vehicle_fly(ObjectView* o, const VehicleVariant& own, int32_t t) {
     float v[VEHICLE_TRACKS];
     for (int32_t i = 0; i < VEHICLE_TRACKS; ++i)
-        v[i] = float(stage_track_value(game_table_nairobi_tracks_0(), VEHICLE_TRACKS * variant + i,
-                                       stage_data_u8((variant ? 2640 : 1936) + i), t));
+        v[i] = float(stage_track_value(game_table_nairobi_tracks_0(), own.first_track + i,
+                                       stage_data_u8(own.track_counts + i), t));
     // A raw track value of 16384 becomes 360 here.
     for (int k = 0; k < 3; ++k)
         o->rotation[k] = v[k] * TRACK_TURN;
     o->y = v[3] / 16.0f;
     o->z = v[4] / 16.0f;
     // Grows from 0.28 to just under 1.28 over a loop; t = 1000 of 2000 gives 0.78.
-    o->scale[0] = o->scale[1] = o->scale[2] = float(t) / float(loop) + 0.28f;
-    // The puffs at the frames of its list.
+    o->scale[0] = o->scale[1] = o->scale[2] = float(t) / float(own.loop) + 0.28f;
+}
+
+// Makes a puff where the vehicle is now; without a free object there is none.
+void vehicle_make_puff(Object* part) {
+    const ObjectView* o = view(part);
+    ObjectView* puff = stage_new_part(part, STAGE2_PUFF, 21);
+    if (!puff) return;
+    puff->draw_flags = o->draw_flags;
+    puff->x = puff->speed[0] = o->x;
+    puff->y = puff->speed[1] = o->y;
+    puff->z = puff->speed[2] = o->z;
+    puff->colour[0] = 1.0f;
+}
+
+// The puffs at the frames of the variant's list, and its bit in the mask byte.
+void vehicle_puffs(Object* part, const VehicleVariant& own, int32_t t) {
     const uint8_t* puffs_table = game_table_nairobi_puffs();
     // Stays null unless the table is long enough for this variant's 8-byte entry, itself a pointer
     // to a list of 16-bit frame numbers.
     const int16_t* puffs = nullptr;
-    if (game_table_size(puffs_table) >= uint64_t(8 * (variant + 1)))
-        memcpy(&puffs, puffs_table + 8 * variant, 8);
-    const int32_t count = stage_data_i16(1368 + variant);
+    if (game_table_size(puffs_table) >= uint64_t(own.puff_list + 8))
+        memcpy(&puffs, puffs_table + own.puff_list, 8);
+    const int32_t count = stage_data_i16(own.puff_count);
     if (puffs && count > 0 && gmem_holds_data(puffs, 2 * uint64_t(count))) {
         for (int32_t i = 0; i < count; ++i) {
             int16_t at;
             memcpy(&at, puffs + i, 2);
             if (at != t) continue;
-            ObjectView* puff = stage_new_part(part, 8, 21);
-            if (puff) {
-                puff->draw_flags = o->draw_flags;
-                puff->x = puff->speed[0] = o->x;
-                puff->y = puff->speed[1] = o->y;
-                puff->z = puff->speed[2] = o->z;
-                puff->colour[0] = 1.0f;
-            }
+            vehicle_make_puff(part);
             // The bit is set by entries 7 and 8 and stays set until an entry with another index
             // comes up, perhaps in the next loop. Variant 1 uses the value 2.
             if (i == 7 || i == 8)
-                mask() = uint8_t(mask() | 1u << variant);
+                mask() = uint8_t(mask() | own.mask_bit);
             else
-                mask() = uint8_t(mask() & ~(1u << variant));
+                mask() = uint8_t(mask() & ~own.mask_bit);
         }
     }
-    // Its sound.
-    const int entry = 8 + variant;
+}
+
+// The vehicle's two sounds, the first with its level and pan followed through the loop.
+void vehicle_sound(Object* part, const VehicleVariant& own, int32_t t) {
+    ObjectView* o = view(part);
+    const int entry = own.flight_sound;
     // The sound starts silent; from t = 808 count gains 4 every 8 frames and reaches its cap of
     // 127 at t = 1056.
     if (t == 800) {
@@ -196,7 +239,7 @@
         gsnd_stage_sound_level(entry, 0);
         o->count = 0;
     }
-    if (t == 1100) gsnd_stage_object_sound(part, 10 + variant);
+    if (t == 1100) gsnd_stage_object_sound(part, own.second_sound);
     if (t > 800 && t % 8 == 0) {
         const int cell = stage_sound_pan_cell(part);
         if (t % 16 == 0) gsnd_stage_sound_pan(entry, cell & 15);
@@ -205,6 +248,23 @@
         // itself keeps rising.
         gsnd_stage_sound_level(entry, (cell & 0x80) ? o->count * 3 / 4 : o->count);
     }
+}
+
+// Type 4: a vehicle, its variant chosen by its key.
+void vehicle(Object* part) {
+    ObjectView* o = view(part);
+    const VehicleVariant& own = vehicle_variant(o);
+    if (o->substate == 0) {
+        o->substate = 1;
+        vehicle_children(part);
+    }
+    const int32_t t = stage_timer_loop(o, own.loop);
+    // Hidden for the rest of the loop, though the tracks, puffs and sound below still run.
+    o->active = t < 1600;
+    // The flight comes first: a puff starts at the place it sets.
+    vehicle_fly(o, own, t);
+    vehicle_puffs(part, own, t);
+    vehicle_sound(part, own, t);
 }
 
 // Type 8: a puff that grows and fades over its length, then is freed.
@@ -259,10 +319,10 @@
     case 11:
         mask_steps(part);
         return;
-    case 4:
+    case STAGE2_VEHICLE:
         vehicle(part);
         return;
-    case 5: {
+    case STAGE2_FAN: {
         copy_parent_scale(o);
         // speed holds the unscaled offset; scaling it with the parent keeps the part at the same
         // spot on the vehicle as that grows.
@@ -274,12 +334,12 @@
         o->rotation[0] = 20.0f * float(stage_timer_loop(o, 360));
         return;
     }
-    case 7:
+    case STAGE2_VEHICLE_SCROLL:
         copy_parent_scale(o);
         o->draw_flags |= STAGE_DRAW_SCROLL;
         o->scroll_v = 0.02f * float(stage_timer_loop(o, 50));
         return;
-    case 8:
+    case STAGE2_PUFF:
         puff(part);
         return;
     case 6:
